The index test for TList and TStringList claims that a rejected Put or Delete leaves the contents alone, yet it never looks at the pointer still held. Several calls are also not tried right next to the valid range. Off-by-one guards or damaged entries could pass unnoticed, so both should be caught.

The table tries TList::Get at 1 and -1, but the other calls get less. TList::Put is tried only at 1, TList::Delete only at 5, TStringList::Get only at 1 and TStringList::Put only at -2. Both lists hold one entry, so 1 and -1 are the indexes where a wrong bound shows first. The checks at the end are also weaker than their comment: for the pointer list they compare only GetCount with 1, and for the string list only the text at index 0.

Two faults show what slips through. Suppose the guard in Delete compared with > instead of >= against the count. Index 5 would still raise EListError and the present row would pass, while index 1 would be let through; a row with index 1 reports it. Or suppose Put(1, nullptr) overwrote entry 0 with null before throwing. The count stays 1, so the present checks pass, whereas comparing Get(0) with &item fails.

I give each of the five calls both 1 and -1, and keep 5 and -2 as the farther values. The expected message is already built from c.index, so the new rows need no other support. The header documents EListError outside 0..Count-1 for Get, and Put and Delete are already held to the same message here, so they should probably refuse the new indexes in the same way.

More checks after the loop would be the smaller step, but a damaged list would then not say which call did it. I therefore check count and content of both lists after each call, with the call and its index in the failure text. These are ASSERT_EQ because later rows rely on one intact entry, and carrying on would only produce follow-up failures. The comment on the access member speaks of checks after the loop, so it has to change as well.

@@ -56,15 +56,22 @@
     int index;
     // The index is passed in rather than fixed in the lambda, so the call and the expected message
     // use the same number. The lists are captured by reference, so a change made by a call that
-    // should have failed shows in the checks after the loop.
+    // should have failed shows in the checks that follow each call.
     std::function<void(int)> access;
   };
   const Case kCases[] = {
+      // Both lists hold one entry, so 1 and -1 are the nearest indexes that must be refused.
       {"TList::Get", 1, [&](int i) { list.Get(i); }},
       {"TList::Get", -1, [&](int i) { list.Get(i); }},
       {"TList::Put", 1, [&](int i) { list.Put(i, nullptr); }},
+      {"TList::Put", -1, [&](int i) { list.Put(i, nullptr); }},
+      {"TList::Delete", 1, [&](int i) { list.Delete(i); }},
+      {"TList::Delete", -1, [&](int i) { list.Delete(i); }},
       {"TList::Delete", 5, [&](int i) { list.Delete(i); }},
       {"TStringList::Get", 1, [&](int i) { strings.Get(i); }},
+      {"TStringList::Get", -1, [&](int i) { strings.Get(i); }},
+      {"TStringList::Put", 1, [&](int i) { strings.Put(i, "x"); }},
+      {"TStringList::Put", -1, [&](int i) { strings.Put(i, "x"); }},
       {"TStringList::Put", -2, [&](int i) { strings.Put(i, "x"); }},
   };
   for (const Case& c : kCases) {
@@ -75,10 +82,13 @@
       EXPECT_EQ(std::string(error.what()), "List index out of bounds (" + std::to_string(c.index) + ")")
           << c.what;
     }
-  }
-  // A rejected Put or Delete must leave the contents alone.
-  EXPECT_EQ(list.GetCount(), 1);
-  EXPECT_EQ(strings.Get(0), "only");
+    // A rejected call must leave the contents alone. A failure here ends the test, since the
+    // calls after it rely on one intact entry in each list.
+    ASSERT_EQ(list.GetCount(), 1) << c.what << " with index " << c.index;
+    ASSERT_EQ(list.Get(0), &item) << c.what << " with index " << c.index;
+    ASSERT_EQ(strings.GetCount(), 1) << c.what << " with index " << c.index;
+    ASSERT_EQ(strings.Get(0), "only") << c.what << " with index " << c.index;
+  }
 }
 
 TEST(StringListTest, GetTextEndsEveryLineWithCrLf) {
